When an app creates the ad network with numeric settings that are out of range or not finite, the error report gives only the first problem found, although up to three numbers may have been replaced. It also does not say which values are now in force, and it speaks of the nearest usable value even where a NaN was replaced by the default. The report should go on to list every number that was replaced, with the value given and the value used, and mark defaults as such. It should stay a single report, and the resulting settings must not change.

The weakness sits in `usable`. It asks `validate` for a problem and, if there is one, sends a single sentence to the reporter. After that it runs all three numeric settings through `clampedOr`: `fillRate`, `latencySeconds` and `interstitialCloseDelaySeconds`. The declaration of `validate` says that it returns only the first problem found. The repair can therefore touch three fields while the report describes one of them.

This matters because the repair is otherwise silent. Someone who passes a bad fill rate together with a bad latency reads about one of the two, fixes it, and only then learns about the other. Until that happens, the network runs on a number they did not choose, and nothing tells them so. The sentence also never says which value is in force now, even for the problem it does name.

The wording is also slightly wrong in one case. `clampedOr` returns the nearer bound only for a finite value. NaN and the infinities take the fallback, which is the default of that field. For those inputs the phrase "using the nearest usable value" does not describe what happened, so the report should mark such a replacement as the default.

Take `fillRate` 1.5 and `latencySeconds` -2. Today the stored values become 1 and 0, and the reporter gets "ad settings: ", then the one problem from `validate`, then "; using the nearest usable value". With the new lines the stored values are again 1 and 0, but the same sentence continues with ": fillRate 1.5 -> 1, latencySeconds -2 -> 0". Both replacements can be read from one message.

Now take a `latencySeconds` of NaN with everything else in order. Today it becomes the default, 0.5, and the report claims the nearest usable value. The new report ends in ": latencySeconds nan -> default 0.5". Some standard libraries may print a sign on the NaN, so a test should look for the part after the arrow and not for the exact spelling of the input.

One alternative is to call `validate` in a loop, fixing one field at a time and reporting each problem in its own words. That would turn one report into several for the same construction, and a caller that counts reports or shows each one to the user would notice. It would also need to know which field each problem text refers to, and a string does not say that reliably. I prefer one call whose text keeps its present beginning and only grows at the end.

Another option is to write three comparisons and three message fragments next to the three existing assignments. That repeats the field name, the bounds and the default for every setting, and a later fourth number could easily be clamped without being reported. Instead I put the name, the member pointer and the bounds into a small table, `kRangedSettings`, and let one loop do both the clamping and the recording. A number that is repaired through that loop cannot be missing from the report.

`clampedOr` keeps its body and its signature, because its treatment of NaN, the infinities and finite values is already right. The bounds also stay the same: 0 to 1 for the fill rate, and 0 to `HUGE_VAL` for the two delays. So a large finite delay still passes through untouched. The repair still happens only when `validate` finds a problem, which means that usable settings produce no report.

The loop has to decide whether a field changed, and a plain `used != given` is enough. A NaN compares unequal to everything, so its replacement is always recorded. An infinity is never equal to the finite default that replaces it. Negative zero is not below 0, so `std::clamp` returns it as it is, and no entry appears for it. If `validate` ever objects to something that is not one of these three numbers, and all three are within their bounds, the list is empty and the sentence ends exactly where it ends today.

The way numbers are printed deserves some care. `std::to_string` always gives six decimals, and a stream with its default precision rounds to six significant digits. A fill rate of 1.0000001 would then print as 1, or as 1.000000, and the report would seem to replace a value with itself. `std::to_chars` without a format gives the shortest text that reads back as the same `double`, so that input appears as "1.0000001 -> 1". It also ignores the locale, and a 32-character buffer has room for any `double` in that form.

There is one small shift in order: the reporter is now called after the numbers are repaired, because the message needs the results. The reporter receives only a string, so it cannot observe the difference through its argument. `usable` works on its own copy of the settings, and the reporter is still called before `usable` returns. The names in the list are the field names of `AdNetworkSettings`, since those are what a developer has to search for in their own code.

A test should build the network with two bad numbers and a collecting reporter, then check that exactly one report arrives, that it holds both replacements in table order, and that `settings()` returns the clamped values. A second case should use a NaN and expect the word "default" before the replacement. A third should use a value just above 1 and check that the given number does not look like the bound. An existing check that compares the whole report text would need the longer ending, so that still has to be checked, while one that looks for the present wording inside the text keeps passing.

@@ -1,15 +1,19 @@
 /*
  * Passes the app's calls on to one shared NetworkCore, which holds the clock, the settings and
  * whatever form or ad is on screen. Construction settles the error reporter and the settings
- * before the core is made from them. Banner lists and taps are worked out here, from the core's
+ * before the core is made from them; a single report lists every number that had to change, with
+ * the value given and the value used. Banner lists and taps are worked out here, from the core's
  * live banners placed on the screen size the caller gives.
  */
 #include "sdk/ads/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/ads/banner_view.h"
 #include "sdk/ads/network_core.h"
@@ -18,11 +22,47 @@
 
 namespace {
 
+// A number in the settings that must lie within bounds, and the name it has in reports.
+struct RangedSetting {
+  const char* name;
+  double AdNetworkSettings::*field;
+  double lo;
+  double hi;
+};
+
+// In the order a report lists them. HUGE_VAL as the upper bound leaves a finite delay without a
+// ceiling.
+const RangedSetting kRangedSettings[] = {
+    {"fillRate", &AdNetworkSettings::fillRate, 0, 1},
+    {"latencySeconds", &AdNetworkSettings::latencySeconds, 0, HUGE_VAL},
+    {"interstitialCloseDelaySeconds", &AdNetworkSettings::interstitialCloseDelaySeconds, 0, HUGE_VAL},
+};
+
+// A number that had to change: what the app gave and what the network uses instead.
+struct Repair {
+  const char* name;
+  double given;
+  double used;
+};
+
 // Later code can then call the reporter without a check; calling an empty std::function would
 // throw.
 ErrorReporter orStderr(ErrorReporter report) {
   if (report) return report;
   return [](const std::string& message) { std::cerr << "ads: " << message << '\n'; };
+}
+
+// The shortest text that reads back as the same number, so that a value just past a bound does not
+// look like the bound itself.
+std::string numberText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// "fillRate 1.5 -> 1", or "fillRate nan -> default 1" for a value that has no nearest bound.
+std::string describe(const Repair& r) {
+  const char* const arrow = std::isfinite(r.given) ? " -> " : " -> default ";
+  return std::string(r.name) + " " + numberText(r.given) + arrow + numberText(r.used);
 }
 
 // NaN and the infinities take the fallback, since std::clamp would let NaN through; a finite value
@@ -32,16 +72,33 @@
   return std::clamp(value, lo, hi);
 }
 
-// Changes settings only when validate finds a problem. A fill rate of 1.5 becomes 1 and one of NaN
-// the default; HUGE_VAL as the upper bound leaves a finite delay without a ceiling.
+// Brings the ranged numbers within their bounds and returns those that changed. NaN differs from
+// whatever replaces it, so the comparison catches it too.
+std::vector<Repair> repairNumbers(AdNetworkSettings& s) {
+  const AdNetworkSettings defaults;
+  std::vector<Repair> repairs;
+  for (const RangedSetting& r : kRangedSettings) {
+    const double given = s.*r.field;
+    const double used = clampedOr(given, r.lo, r.hi, defaults.*r.field);
+    if (used != given) {
+      s.*r.field = used;
+      repairs.push_back({r.name, given, used});
+    }
+  }
+  return repairs;
+}
+
+// Changes settings only when validate finds a problem. validate names just the first one, so the
+// report goes on to list every number that was changed, still in one call.
 AdNetworkSettings usable(AdNetworkSettings s, const ErrorReporter& report) {
   if (const std::string problem = validate(s); !problem.empty()) {
-    report("ad settings: " + problem + "; using the nearest usable value");
-    const AdNetworkSettings defaults;
-    s.fillRate = clampedOr(s.fillRate, 0, 1, defaults.fillRate);
-    s.latencySeconds = clampedOr(s.latencySeconds, 0, HUGE_VAL, defaults.latencySeconds);
-    s.interstitialCloseDelaySeconds =
-        clampedOr(s.interstitialCloseDelaySeconds, 0, HUGE_VAL, defaults.interstitialCloseDelaySeconds);
+    std::string message = "ad settings: " + problem + "; using the nearest usable value";
+    const char* separator = ": ";
+    for (const Repair& r : repairNumbers(s)) {
+      message += separator + describe(r);
+      separator = ", ";
+    }
+    report(message);
   }
   return s;
 }
